In the quota window, a gauge moves only when its own third-column cell is drawn. If the list scrolls without redrawing that cell, or the row leaves the view, the gauge stays behind and can cover another row. A gauge whose row starts out of view stays at its creation position and size.

Each gauge that belongs to a report row should lie over that row's cell once the report is built, and return there when the list draws cells after scrolling. The second gauge should appear only once it is in place. A misplaced gauge shows its percentage against the wrong figures.

The fault starts in QuotaReportAdvancedCustomDrawSubItem. It returns unless SubItem is 2 and the drawn Item has a gauge, and then it places that one gauge. So a gauge gets a new position only as a side effect of its own cell being painted. Its comment says this makes the gauge follow scrolling, but that holds only if every scroll repaints the cell.

A list view does not have to repaint it. When it scrolls, it can copy the pixels that remain visible and draw only the strip that came into view. The row that carries the gauge is then moved without any custom-draw call for its third column. A row that has left the client area is not drawn at all. The gauge is a separate child window of the list, so nothing else here moves it.

Take the widths from the existing comment, 185, 271 and 123, and a gauge row that starts at x 0 with its top at 25 and its bottom at 50. The gauge is placed at 459 to 576 horizontally and 28 to 47 vertically. If the list scrolls up by one 25-pixel row and only the newly exposed bottom row is drawn, the present handler sees an Item without a gauge and returns. The gauge stays at 28 to 47, which is now over the following row. With the new code, drawing that bottom row places the gauge again from the row's current bounds, 0 to 25, which gives 3 to 22.

After one more such scroll the row's bounds are -25 to 0, and the gauge goes to -22 to -3. That lies outside the list's client area, and Windows clips a child window to its parent's client area, so the gauge disappears along with its row. I therefore need no separate rule for hiding a gauge when its row is out of view. This relies on ItemBounds returning real coordinates for a row that is scrolled away, which a report-style list view does.

The second symptom comes from RefreshReport. It calls SetVisible on Gauges[1] before the list is even cleared, and it places nothing itself. A gauge is made 100 x 100 until it is placed, so if its row lies below the visible part of the list, the handler never runs for it and it stays where it was created. Even when the row is in view, the second gauge is made visible before it has a correct position, or while it still has one from an earlier report.

The fix is to derive the positions from the rows, and not from which cell happens to be painted. GaugeBounds computes the place for one row with the same arithmetic as before: the row's bounds, the widths of the columns to the left, the width of the third column and the margin of 3. PlaceGauges walks over FRowGauges and places the gauge of each row that has one. RefreshReport calls it once the rows are in, and the drawing handler calls it for any cell.

I considered catching the scroll notifications instead, but TListView offers no callback for scrolling, and adding one would spread a local fault into the shared control. Hiding the gauges while scrolling has the same difficulty. The custom-draw callback is already connected, and a scroll exposes cells that must be drawn, so it is enough as a trigger if the handler stops filtering by cell. I also drop the SubItem filter, because a horizontal scroll may expose only part of a row. The callback covers column 1 onwards, so a horizontal scroll that exposes nothing but the first column still has to be checked by hand.

Placing windows while their parent paints could make the list repaint forever. The protection is the one already in use: Place moves the bar only when it is somewhere else. One painting pass may call PlaceGauges for several cells, but after the first call the bounds are the same and the rest change nothing. The cost is a few list-view messages per cell for at most two gauges, which does not matter for a report this small.

The handler now walks over all of FRowGauges, so an entry without a matching row would be worse than before. At present the list is cleared before FRowGauges, which leaves a short moment with entries for rows that are gone. I turn that order around and keep adding each entry after its row. FRowGauges can then be shorter than the list but not longer, and a drawing in the middle of the rebuild meets only rows that exist. The old comment refers to a size check in the handler, so it has to change as well.

In FormCreate the order is already right, but it now matters more. LoadListViewColumns runs before RefreshReport, so the stored widths are in force when the gauges get their first places. If somebody swapped the two calls, the gauges would be placed by the default widths until the list next drew a cell. I note that dependency in a comment there.

QuotaReportAdvancedCustomDrawSubItem is public, so its signature stays. The difference for anyone calling it directly is that Item and SubItem no longer select a gauge, because the call places them all. For a call with a gauge row and SubItem 2, that gauge ends up where it did before. ShowQuotaForm, which the main form calls, keeps its behaviour apart from the gauge positions.

A test should build a report whose gauge row lies outside the visible part of the list and check that the gauge's window matches the row's third cell less 3 pixels on each side, without any painting. A second one should scroll the list, call the handler for a row without a gauge, and expect the gauges to match their rows again. A third should switch from a flat rate to on/off-peak, refresh, and expect the second gauge to be visible and in its cell. Repeating the handler call with nothing moved should leave the positions as they are.

@@ -3,7 +3,8 @@
  * happens when the quota runs low. The global settings fill the controls at creation and are
  * written back when the form closes. A password, if set, locks the options until it is entered,
  * and the enabled states are worked out again after each change. The report is rebuilt as a whole,
- * while the gauges find their places during the list's custom drawing.
+ * and the gauges are then laid over their rows, and again whenever the list draws a cell, because
+ * scrolling moves the rows but not the gauges.
  */
 #include "stats/win32/QuotaForm.h"
 
@@ -38,6 +39,28 @@
     ImageList_AddIcon(L, Icon);
   }
   return L;
+}
+
+// The report's third column, which the gauges lie over.
+constexpr int GaugeColumn = 2;
+
+// The place for the gauge of row Item, in the list's client coordinates: the row's cell in
+// GaugeColumn less a margin. With widths 185, 271 and 123 and a row starting at 0, the cell spans
+// 456 to 579 and the gauge 459 to 576.
+RECT GaugeBounds(const TListView& List, int Item) {
+  RECT R = List.ItemBounds(Item);
+  for (int Column = 0; Column < GaugeColumn; ++Column) R.left += List.ColumnWidth(Column);
+  R.right = R.left + List.ColumnWidth(GaugeColumn);
+  InflateRect(&R, -3, -3);
+  return R;
+}
+
+// Lays the gauge of each row that has one over its cell. The bounds of a row scrolled out of view
+// lie outside the client area, so its gauge goes there too and is clipped by the list.
+void PlaceGauges(const TListView& List, const std::vector<int>& RowGauges, TGauge (&Gauges)[2]) {
+  for (int Item = 0; Item < static_cast<int>(RowGauges.size()); ++Item) {
+    if (RowGauges[Item] >= 0) Gauges[RowGauges[Item]].Place(GaugeBounds(List, Item));
+  }
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
   FBold.ApplyTo(QuotaInfoLabel);
   sbUnlock.SetVisible(!UserPass.empty());
   // The gauges are children of the list, so they lie over its cells and are placed in its client
-  // coordinates.
+  // coordinates. They get their first places in RefreshReport, once there are rows.
   for (TGauge& G : Gauges) {
     G.Create(QuotaReport.Handle());
     G.SetPeriodColor(Orange);
@@ -98,6 +121,7 @@
 
   UpdateLockState();
   UpdateDependentControls();
+  // Before RefreshReport, which places the gauges by the column widths.
   LoadListViewColumns(QuotaReport, "QuotaForm", "QuotaReport");
   QuotaInfoLabel.SetText(QuotaSetup.GetSummaryText());
   RefreshReport();
@@ -191,28 +215,26 @@
     Gauges[G].SetPeriodPercent(FReport.PeriodPercent);
     Gauges[G].SetProgress(FReport.Progress[G]);
   }
-  Gauges[1].SetVisible(FReport.SecondGauge);
+  // Emptied before the list, and each entry added after its row: if the list draws in between,
+  // FRowGauges names no row that the list does not hold.
+  FRowGauges.clear();
   QuotaReport.Clear();
-  FRowGauges.clear();
   for (const TQuotaReportRow& Row : FReport.Rows) {
     QuotaReport.AddItem({Row.Caption, {Row.Text, ""}}, Row.Icon);
-    // Added after its row; if the list draws in between, the size check in the drawing handler
-    // skips that row.
     FRowGauges.push_back(Row.Gauge);
   }
-}
-
-// Moves the row's gauge into the third column whenever that cell is drawn, so it follows scrolling
-// and column widths. With widths 185, 271 and 123 and a row starting at 0, the cell spans 456 to
-// 579 and the gauge 459 to 576. Place() ignores an unchanged position, which keeps drawing from
-// triggering itself.
-void TQuotaForm::QuotaReportAdvancedCustomDrawSubItem(int Item, int SubItem) {
-  if (SubItem != 2 || Item < 0 || Item >= static_cast<int>(FRowGauges.size()) || FRowGauges[Item] < 0) return;
-  RECT R = QuotaReport.ItemBounds(Item);
-  R.left += QuotaReport.ColumnWidth(0) + QuotaReport.ColumnWidth(1);
-  R.right = R.left + QuotaReport.ColumnWidth(2);
-  InflateRect(&R, -3, -3);
-  Gauges[FRowGauges[Item]].Place(R);
+  // Placed here as well as in the drawing handler, since the list draws nothing for a row that is
+  // out of view. The second gauge is shown only after it has its place.
+  PlaceGauges(QuotaReport, FRowGauges, Gauges);
+  Gauges[1].SetVisible(FReport.SecondGauge);
+}
+
+// Places the gauges of all rows whichever cell is drawn, so they follow scrolling and column
+// widths. The drawn cell does not tell which gauge has to move: scrolling can shift a row without
+// drawing it again, and a row that has left the view is not drawn at all. Place() ignores an
+// unchanged position, which keeps drawing from triggering itself.
+void TQuotaForm::QuotaReportAdvancedCustomDrawSubItem(int /*Item*/, int /*SubItem*/) {
+  PlaceGauges(QuotaReport, FRowGauges, Gauges);
 }
 
 // Saves the options on closing; there is no way to discard them, although the close button's
